Stopping the server always cuts off the relays that are running: SIGINT and SIGTERM close the listener, and as soon as the accept loop ends, every I/O context is stopped. An operator who replaces a node therefore breaks transfers that are still in progress. Please make SIGQUIT a graceful stop. The node takes no new connections and reports itself as not ready, running relays may finish, and then the server stops in order. SIGINT or SIGTERM during that wait should stop it at once. The log should show how the wait goes. SIGINT and SIGTERM on their own stay as they are.

The stop path today has two steps. The signal handler in waitSignal treats SIGHUP as a reload and answers any other signal with httpServer->close(). The accept loop then ends, and the completion handler in Start clears listening_, stores the error in serveError_, cancels the signal set and calls stopAll(). Nothing between those two steps asks whether a relay is still moving data.

Closing the listener is not what hurts the relays, because HttpServer::close leaves open connections alone. The damage comes from the stopAll() call that follows in the same completion handler. Once the contexts stop, no handler of any connection runs again, however much a relay still has to carry. The wait therefore belongs between the end of serve() and stopAll().

I want this as a separate signal and not as a new meaning for SIGTERM. Scripts and supervisors that send SIGTERM today expect a prompt exit, and a relay can last for hours. SIGQUIT is free: the set holds only SIGINT, SIGTERM and SIGHUP, so SIGQUIT now gets the system's default action and simply kills the process. Servers commonly use it for a graceful stop. A setting in the configuration would need a new field there, and the choice is really one an operator makes at the moment of stopping.

The signal_set constructor in use takes three signal numbers, so the fourth goes in through add(). That overload throws boost::system::system_error like the constructor does, and it sits inside the same try block, so a failure is logged and returned in the same way.

The completion handler must know whether the accept loop ended because of SIGQUIT or SIGTERM. I can use listening_ for that and need no further state. SIGQUIT clears it before closing the listener, whereas SIGTERM leaves it set. The completion handler does listening_.exchange(false), and an old value of false together with operation_aborted means a drain was asked for. If the listener fails with some other error, the server stops immediately, as it does now.

Clearing listening_ early has a second benefit. ready() requires listening_, so the node reports not ready from the moment SIGQUIT is handled, while the admin listener still answers because its context is not stopped until the end. A load balancer that polls readiness can then move away during the drain.

To count running relays I use Registry::pipeStates(). A pipe counts when relayStarted is set and at least one end is still attached. The registry keeps the record of an ended pipe but lets go of its connections, so relayStarted alone would count finished relays forever and the drain would never end. A pipe with only one end attached is not a relay yet, and a peer that has not connected by now cannot do so through a closed listener, so such a pipe does not hold the server up.

There is one gap to cover in that count. A pipe connection may have been accepted just before the listener closed and still be reading its request, so its relay would start moments after a count of zero. I therefore require two counts of zero in a row, 500 ms apart, before the drain is over. This narrows the window and does not close it completely, which seems proportionate for an accepted connection that has not yet asked for anything.

Polling is a deliberate choice. A notification at the end of each relay would mean hooks in the registry and the pipe for something that happens once in a process's life. The cost is that pipeStates() copies every pipe record under the registry's lock, including ended ones. Two such copies a second are acceptable on a node that takes no new connections.

Take a node with one relay that ends 1.7 s after SIGTERM would arrive. Under the present lines, the relay is cut as soon as serve() returns. With SIGQUIT under the new lines, the counts at 0.5, 1.0 and 1.5 s find one relay, those at 2.0 and 2.5 s find none, and the server stops after about 2.5 s with the transfer complete. With no relay at all, SIGQUIT takes about one second, and SIGTERM is as quick as before.

The drain has no time limit, so there has to be a way out. The SIGQUIT branch arms the signal wait again, and SIGINT or SIGTERM that finds listening_ already false logs the number of relays left and calls stopAll() directly. It also sets serveError_ to operation_aborted, because serve() may not have returned by then and the result should still be that of an orderly stop. A second SIGQUIT changes nothing, and SIGHUP still reloads during the drain.

Cluster mode needs one more adjustment. serve() may spend up to three seconds waiting for the subscription before it accepts anything, and a SIGQUIT in that time would be noticed only afterwards. The loop should also end when listening_ goes down, and serve() then returns operation_aborted without touching the closed listener. That also guarantees the error code the completion handler looks for.

Lifetimes hold when the drain is cut short. The suspended coroutine keeps references to ioc_ and registry_ and owns its timer and a logger pointer. Server destroys pending handlers while its members still exist, so the coroutine goes before the registry does. If the drain coroutine throws, for example because a copy runs out of memory, its completion handler still runs the same finishing step, so the process cannot hang there.

A test should run Start in a process or thread of its own with one relay open. After SIGQUIT it should check that ready() is false, that new connections are refused, that bytes still pass both ways, and that Start returns success soon after the relay closes. A second case sends SIGTERM during the drain and expects a prompt return with success while the relay is open. A third sends only SIGTERM and expects the relay to be cut without a drain, which pins the present behaviour. The log gets a line at the start of a drain, one a minute while relays run, and one at its end.

@@ -15,13 +15,59 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// A drain (SIGQUIT) lets the running relays finish before the server stops.
+// It counts them once a period and is over when several counts in a row find
+// none: a pipe connection accepted just before the listener closed may still
+// be on its way to its pipe.
+constexpr std::chrono::milliseconds kDrainPeriod{500};
+constexpr unsigned kDrainQuietCounts = 2;
+constexpr unsigned kDrainReportCounts = 120;  // a line a minute while relays run
+
+// The relays running now. An ended pipe keeps its record but has let its
+// connections go; a pipe that waits for an end is no relay yet, and with the
+// listener closed it is not waited for.
+std::size_t runningRelays(const Registry& registry) {
+  const auto pipes = registry.pipeStates();
+  return static_cast<std::size_t>(std::count_if(pipes.begin(), pipes.end(), [](const Registry::PipeState& pipe) {
+    return pipe.relayStarted && (pipe.srcAttached || pipe.dstAttached);
+  }));
+}
+
+// Returns once the relays are over. There is no time limit: whoever wants
+// one sends SIGTERM when it has passed.
+asio::awaitable<void> drainRelays(asio::io_context& ioc, const Registry& registry, skrivel::LoggerPtr logger) {
+  const auto began = std::chrono::steady_clock::now();
+  logger->Info("drain started, relays running:", runningRelays(registry));
+  asio::steady_timer timer(ioc);
+  unsigned quiet = 0;
+  unsigned sinceReport = 0;
+  while (quiet < kDrainQuietCounts) {
+    timer.expires_after(kDrainPeriod);
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::size_t running = runningRelays(registry);
+    quiet = running == 0 ? quiet + 1 : 0;
+    if (running == 0 || ++sinceReport < kDrainReportCounts) continue;
+    sinceReport = 0;
+    logger->Info("drain goes on, relays running:", running);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  logger->Info("drain finished, seconds:", took.count());
+}
+
+}  // namespace
 
 Server::Server(ServerConfig config)
     : httpServer(std::make_unique<HttpServer>(ioc_)),
@@ -161,7 +207,8 @@
 unsigned short Server::AdminPort() const { return admin_ ? admin_->localEndpoint().port() : 0; }
 
 bool Server::ready() const {
-  // In cluster mode a node is ready only while Redis can be reached.
+  // In cluster mode a node is ready only while Redis can be reached. A node
+  // that drains is not ready: SIGQUIT takes listening_ down at once.
   return listening_.load() && (!cluster_ || cluster_->reachable());
 }
 
@@ -184,12 +231,28 @@
 void Server::waitSignal(asio::signal_set& signals) {
   signals.async_wait([this, &signals](const boost::system::error_code& ec, int signo) {
     if (ec) return;
-    if (signo == SIGHUP) {
-      reload();
-      waitSignal(signals);
-      return;
-    }
-    httpServer->close();
+    switch (signo) {
+      case SIGHUP:
+        reload();
+        waitSignal(signals);
+        return;
+      case SIGQUIT:
+        // listening_ goes down before the listener closes: that tells the
+        // end of serve() to drain. Sent again, the signal changes nothing.
+        if (listening_.exchange(false)) httpServer->close();
+        waitSignal(signals);
+        return;
+      default:  // SIGINT, SIGTERM
+        if (listening_.load()) {
+          httpServer->close();
+          return;
+        }
+        // SIGQUIT came before: stop now, whatever relays are left.
+        logger->Info("drain cut short, relays running:", runningRelays(registry_));
+        serveError_ = asio::error::operation_aborted;  // serve() may not have returned yet
+        stopAll();
+        return;
+    }
   });
 }
 
@@ -219,11 +282,13 @@
   // seconds without Redis; until then they wait in the listen queue.
   if (cluster_) {
     asio::steady_timer timer(ioc_);
-    for (int i = 0; i < 300 && !cluster_->subscribed(); ++i) {
+    for (int i = 0; i < 300 && listening_.load() && !cluster_->subscribed(); ++i) {
       timer.expires_after(std::chrono::milliseconds(10));
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
+  // SIGQUIT came before the first accept: the listener is closed already.
+  if (!listening_.load()) co_return boost::system::error_code(asio::error::operation_aborted);
   co_return co_await httpServer->serve();
 }
 
@@ -233,6 +298,7 @@
   std::optional<asio::signal_set> signals;
   try {
     signals.emplace(ioc_, SIGINT, SIGTERM, SIGHUP);
+    signals->add(SIGQUIT);  // the constructor takes three at most
   } catch (const boost::system::system_error& e) {  // out of descriptors
     logger->Error("start failed:", e.code());
     return e.code();
@@ -240,11 +306,21 @@
   waitSignal(*signals);
   serveAdmin();
   asio::co_spawn(ioc_, serve(), [this, &signals](const std::exception_ptr&, boost::system::error_code ec) {
-    listening_ = false;
+    // Only SIGQUIT takes listening_ down before the accept loop has ended. A
+    // listener that failed by itself stops the server without a drain.
+    const bool drain = !listening_.exchange(false) && ec == asio::error::operation_aborted;
     serveError_ = ec;
-    boost::system::error_code ignored;
-    signals->cancel(ignored);
-    stopAll();
+    auto finish = [this, &signals] {
+      boost::system::error_code ignored;
+      signals->cancel(ignored);
+      stopAll();
+    };
+    if (!drain) {
+      finish();
+      return;
+    }
+    // The signals stay armed meanwhile: SIGINT or SIGTERM cuts the drain short.
+    asio::co_spawn(ioc_, drainRelays(ioc_, registry_, logger), [finish](const std::exception_ptr&) { finish(); });
   });
   if (auto ec = startWorkersOrStop(util::usableCpus())) return ec;
   // Off the I/O threads: gives the memory of a burst back once it is over.
